The picture decoding tests pin down only one axis in several places. The JPEG colour test uses colours that change from left to right but not from top to bottom, so a picture returned upside down would pass. The size limit test never accepts a TGA of 4096 rows or a JPEG of 4096 columns, refuses no JPEG for its height alone, and compares only the byte count. The TGA variants also lack three combinations of depth, row order and coding. Please have the tests cover both axes in these places, because the decoder promises top-row-first pixels and a limit on either side.

The header of the decoder makes two promises that involve both axes: the pixels come with the top row first, and a picture wider or taller than kLargestPictureSide, which is 4096, is refused. The tests exercise these promises unevenly. Where a test varies only x, or tries only one of the two sides, a mistake on the other axis goes unnoticed.

The JPEG colour test is the clearest case. Its 16 x 16 picture picks a colour from x < 8 alone, so all rows are identical. Suppose the decoder returned the bottom row first. At (1, 1) the test expects {200, 30, 40} and would get the pixel of row 14, which is also {200, 30, 40}, so the check passes. Exchanged x and y would pass as well, because both sample points, (1, 1) and (14, 14), lie on the diagonal and the sides are equal.

I therefore want a picture that has no such symmetry: 32 x 48 pixels, made of six flat blocks in six clearly different colours. With the same upside-down decoder, (1, 1) would now get the grey {120, 120, 120} of the bottom left block instead of {200, 30, 40}, and the red channel differs by 80 where the tolerance is 8. The unequal sides expose exchanged dimensions at the two size assertions. I sample one point in each block, so every colour is compared.

The blocks are 16 x 16 rather than 8 x 8 on purpose. JPEG encoders often store colour at half resolution, and then one 8 x 8 colour block covers 16 x 16 pixels. Whether EncodeJpeg does that is something I do not need to know if every block is 16 pixels wide and high and starts at a multiple of 16. Each coded block is then flat, and the loss is only the rounding of its average. The sample points stay several pixels away from the borders between colours, where smoothing could mix two blocks, so the tolerance of 8 can stay as it is.

The size limit test has the same one-sidedness. For TGA it accepts 4096 columns but never 4096 rows, so a limit that is one too strict on the height would pass. For JPEG it is the other way round: 8 x 4096 is accepted, but no picture 4096 wide is. The refused JPEG pictures are 4097 x 8 and the file claiming 11532 x 6912, and both are too wide, so a decoder that checked only the width would pass too. A TGA of 1 x 4096, a JPEG of 4096 x 8 and a JPEG of 8 x 4097 close these three gaps.

That test also compares a pixel count only. For the 8 x 4096 JPEG the expected size is 32768 pixels, or 131072 bytes, and a result that reports 4096 x 8 gives the same number. I replace the count in Case with a width and a height, and derive the byte count from them. A width of 0 now marks a refused picture. On success the reported sides are compared too. For a refused picture I still require empty pixels but do not check its reported sides, since the header does not say what they hold after a failure.

For TGA, the parameterised test runs five of the eight combinations of 24 or 32 bits, bottom-up or top-down, and plain or run-length. DecodeTga documents all of them as supported. The missing ones are plain 24-bit top-down, run-length 24-bit bottom-up and run-length 32-bit top-down. They fit the existing TgaCase table without any new code, so a row-order mistake confined to one coding or depth can no longer hide.

I considered a separate orientation test for JPEG next to the colour test. It would repeat the same encoding, decoding and tolerance checks, so enriching the existing picture is simpler and loses nothing: the red and blue blocks remain as the top row, and alpha must still be 255. Nothing in the decoder has to change, because the new expectations follow from what its header already states.

@@ -50,18 +50,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, TgaDecoding,
     testing::Values(TgaCase{"Plain24BottomUp", 24, TgaRowOrder::BottomUp, TgaCoding::Plain},
+                    TgaCase{"Plain24TopDown", 24, TgaRowOrder::TopDown, TgaCoding::Plain},
                     TgaCase{"Plain32BottomUp", 32, TgaRowOrder::BottomUp, TgaCoding::Plain},
                     TgaCase{"Plain32TopDown", 32, TgaRowOrder::TopDown, TgaCoding::Plain},
+                    TgaCase{"RunLength24BottomUp", 24, TgaRowOrder::BottomUp, TgaCoding::RunLength},
                     TgaCase{"RunLength24TopDown", 24, TgaRowOrder::TopDown, TgaCoding::RunLength},
+                    TgaCase{"RunLength32TopDown", 32, TgaRowOrder::TopDown, TgaCoding::RunLength},
                     TgaCase{"RunLength32BottomUp", 32, TgaRowOrder::BottomUp, TgaCoding::RunLength}),
     [](const testing::TestParamInfo<TgaCase>& info) { return std::string(info.param.name); });
 
 TEST(JpegDecoding, IsOpaqueAndCloseToTheOriginal) {
-  // Flat colour blocks survive JPEG's loss nearly unchanged.
-  TestPicture picture{16, 16, {}};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      picture.pixels.push_back(x < 8 ? Rgba{200, 30, 40, 255} : Rgba{20, 60, 220, 255});
+  // Flat colour blocks survive JPEG's loss nearly unchanged. The six colours
+  // and the two sides all differ, so a flipped picture or exchanged axes
+  // cannot pass.
+  const Rgba blocks[3][2] = {
+      {Rgba{200, 30, 40, 255}, Rgba{20, 60, 220, 255}},
+      {Rgba{40, 170, 60, 255}, Rgba{210, 190, 50, 255}},
+      {Rgba{120, 120, 120, 255}, Rgba{150, 40, 170, 255}},
+  };
+  TestPicture picture{32, 48, {}};
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 32; ++x) picture.pixels.push_back(blocks[y / 16][x / 16]);
   TempDirectory directory;
   const std::string path = directory.Write("picture.jpg", EncodeJpeg(picture));
 
@@ -69,9 +78,11 @@
 
   ASSERT_TRUE(decoded.Ok()) << decoded.error;
   const TestPicture result = Decoded(decoded);
-  ASSERT_EQ(result.width, 16);
-  ASSERT_EQ(result.height, 16);
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{14, 14}}) {
+  ASSERT_EQ(result.width, 32);
+  ASSERT_EQ(result.height, 48);
+  // One point in each block, away from the other colours.
+  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{30, 1}, std::pair{1, 24}, std::pair{30, 24},
+                             std::pair{1, 46}, std::pair{30, 46}}) {
     const Rgba expected = picture.At(x, y);
     const Rgba got = result.At(x, y);
     EXPECT_NEAR(got.r, expected.r, 8) << x << "," << y;
@@ -226,23 +237,32 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     bool tga;
-    std::size_t pixels;  // 0: refused
+    int width;  // 0, like the height: refused
+    int height;
   };
   const Case cases[] = {
       {"TGA 4096 wide", EncodeTga(PatternPicture(4096, 1, false), 24, TgaRowOrder::TopDown, TgaCoding::Plain), true,
-       4096},
+       4096, 1},
       {"TGA 4097 wide", EncodeTga(PatternPicture(4097, 1, false), 24, TgaRowOrder::TopDown, TgaCoding::Plain), true,
-       0},
+       0, 0},
+      {"TGA 4096 high", EncodeTga(PatternPicture(1, 4096, true), 32, TgaRowOrder::BottomUp, TgaCoding::Plain), true,
+       1, 4096},
       {"TGA 4097 high", EncodeTga(PatternPicture(1, 4097, true), 32, TgaRowOrder::BottomUp, TgaCoding::RunLength),
-       true, 0},
-      {"JPEG 8 x 4096", EncodeJpeg(PatternPicture(8, 4096, false)), false, 8 * 4096},
-      {"JPEG 4097 x 8", EncodeJpeg(PatternPicture(4097, 8, false)), false, 0},
-      {"JPEG claiming 11532 x 6912", JpegCorpusFile("claims_11532_by_6912.jpg"), false, 0},
+       true, 0, 0},
+      {"JPEG 4096 x 8", EncodeJpeg(PatternPicture(4096, 8, false)), false, 4096, 8},
+      {"JPEG 8 x 4096", EncodeJpeg(PatternPicture(8, 4096, false)), false, 8, 4096},
+      {"JPEG 4097 x 8", EncodeJpeg(PatternPicture(4097, 8, false)), false, 0, 0},
+      {"JPEG 8 x 4097", EncodeJpeg(PatternPicture(8, 4097, false)), false, 0, 0},
+      {"JPEG claiming 11532 x 6912", JpegCorpusFile("claims_11532_by_6912.jpg"), false, 0, 0},
   };
   for (const Case& c : cases) {
     const DecodedPicture decoded = c.tga ? DecodeTga(c.bytes) : DecodeJpeg(c.bytes);
-    EXPECT_EQ(decoded.Ok(), c.pixels > 0) << c.what;
-    EXPECT_EQ(decoded.rgba.size(), c.pixels * 4) << c.what;
+    EXPECT_EQ(decoded.Ok(), c.width > 0) << c.what;
+    EXPECT_EQ(decoded.rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4) << c.what;
+    if (decoded.Ok()) {
+      EXPECT_EQ(decoded.width, c.width) << c.what;
+      EXPECT_EQ(decoded.height, c.height) << c.what;
+    }
   }
 }
 
